When a wafq square cannot be built, the refusal doesn't help the user find a number that works. For 92, the 3×3 text only says that the number is not divisible by 3. For 13, it asks for at least 15 and leaves out divisibility, so a user who tries 16 is refused again. The refused number also appears in ASCII digits inside an otherwise Persian sentence. Make the 3×3 and 4×4 refusals state every condition and how far off the number is, with Persian digits throughout. Accepted numbers, cells and the error code must stay the same.

I start with the three refusals in wafq_3x3 and wafq_4x4. Each one returns failure with ErrorCode::invalid_input and a Persian sentence that names the square, the number and a reason. The conditions behind them are right: wafq_3x3 refuses a sum below kBase3Sum and then a sum that is not a multiple of 3, and wafq_4x4 refuses a sum below kBase4Sum. The weakness is in what the sentences tell the user.

The clearest case is 92, the number that the program's own tests use for the word محمد. Today wafq_3x3(92) says «وفق ۳×۳ برای 92 ساخته نمی‌شود: عدد بر ۳ بخش‌پذیر نیست.» That is true, but it leaves the arithmetic to the user, although the function has just computed sum % 3. With the new text the same call says «وفق ۳×۳ برای ۹۲ ساخته نمی‌شود: عدد بر ۳ بخش‌پذیر نیست (باقی‌مانده ۲)؛ نزدیک‌ترین عددهای مناسب ۹۰ و ۹۳ است.» The user sees the remainder and the accepted number on either side.

The refusal of small numbers has a different fault, because it gives only half of the rule. For 13 it says that the number must be at least 15, so 16 looks like a reasonable next try, and 16 is then refused for not being divisible by 3. I want the first refusal to state both conditions, so that nobody learns them one at a time. It also says how many units are missing up to 15, which is 2 for 13. Adding exactly that amount always lands on 15, a number that meets both conditions.

The 4×4 square has only one condition, so its sentence keeps its present wording and gains the distance. For 20 it adds that 14 units remain up to 34. Both shortfall texts need the same subtraction, least minus sum, on unsigned values. It cannot wrap, because each call stands inside the branch where sum is already known to be smaller than least. I put the phrase in a small helper, shortfall, so that the two squares word it alike, and its comment states that precondition.

The digits are the third problem. The present format strings write ۳×۳, ۱۵ and ۳۴ in Persian digits, but the refused number goes through a plain {} and comes out as 92 or 20 in ASCII. One sentence therefore mixes two digit sets. With neighbours, a remainder and a distance added, the mixture would get worse, so every number in these texts has to go through one conversion.

For that I write persian_digits, which takes the decimal text from std::to_string and replaces each character with its Persian digit. The table holds string views and not single characters, because a Persian digit takes two bytes in UTF-8, and adding an offset to a char would produce invalid text. Zero needs no special case, since std::to_string gives "0" for it. The project may well have a similar conversion elsewhere, and that is worth checking, but the headers included here declare none, and a local function of a few lines is safer than relying on a guess.

The opening of the sentence is also repeated in all three refusals, with the square's size typed into each. I move it into cannot_build, which takes the size, the sum and the reason and always uses ErrorCode::invalid_input. Each refusal then supplies only its reason. The bounds in the texts now come from kBase3Sum and kBase4Sum, where today ۱۵ and ۳۴ are typed a second time beside the constants they repeat. If a table ever changes, its sentence follows.

The two neighbours need a check at both ends of the range. The lower one is sum - rest, and it is always an acceptable sum: the branch is reached only when sum is at least 15, and 15 is itself a multiple of 3, so the smallest refused value, 16, gives 15. That argument depends on kBase3Sum being a multiple of 3, so I add a static_assert beside the constant. Otherwise a changed table could quietly make the text recommend a number that the function refuses.

At the upper end, below + 3 could in principle overflow std::uint32_t. It doesn't, because 4294967295 is itself divisible by 3. The largest sum that can reach this branch is 4294967294, whose remainder is 2, and its neighbours are 4294967292 and 4294967295. No wider type or special case is needed, but the fact is not obvious, so I leave a comment there.

I considered returning the suggested numbers as separate JSON fields next to the error. I decide against it because the interface describes a refused square as an object with a size and an error, and the interface does not change here. A better sentence reaches every reader of that field without asking any of them to learn a new shape. I also leave out an automatic switch to the nearest number, since a square for 93 would not be the square of the word that was asked for.

For callers, which sums are accepted, the cells and the error code all stay as they are, and only the refusal text differs. The existing tests look for ۱۵ in the refusal of 14 and for ۳۴ in the refusal of 33, and both are still there. The comment in wafq that uses 20 as its example remains true, and I extend it to say what the two entries now offer: 18 and 21 for the 3×3 square, and the 14 missing up to 34 for the 4×4 one.

Tests should pin down the new content and not the whole sentences. The refusal of 92 should contain ۹۲, ۹۰ and ۹۳ and no ASCII digit, and the refusal of 13 should mention divisibility as well as ۱۵. The refusal of 4294967294 should name ۴۲۹۴۹۶۷۲۹۵, which guards the overflow argument. A loop over small sums that are not multiples of 3 could also confirm that wafq_3x3 accepts both neighbours of each sum from 16 up.

@@ -2,6 +2,8 @@
 #include "reports/wafq.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,12 +19,36 @@
 // What each line of kBase3 adds to, as in 4 + 9 + 2. It is also the smallest sum wafq_3x3 accepts,
 // and must change with the table.
 constexpr std::uint32_t kBase3Sum = 15;
+// The refusal of a sum that 3 does not divide offers the multiple of 3 below it, which is accepted
+// only because the smallest sum is such a multiple too.
+static_assert(kBase3Sum % 3 == 0);
 
 // Every line adds to 34 and holds exactly one of the cells 13–16, so the remainder goes to those four.
 constexpr std::array<std::uint32_t, 16> kBase4 = {8, 11, 14, 1, 13, 2, 7, 12, 3, 16, 9, 6, 10, 5, 4, 15};
 constexpr std::uint32_t kBase4Sum = 34;
 // Cells of kBase4 from this value up receive the remainder in wafq_4x4.
 constexpr std::uint32_t kBase4Top = 13;
+
+// A number in the digits of the Persian sentence around it: 92 becomes ۹۲. Each of these digits is
+// two bytes in UTF-8, so they are kept as strings and not computed from a char.
+std::string persian_digits(std::uint64_t n) {
+  constexpr std::array<std::string_view, 10> kDigits = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string text;
+  for (char digit : std::to_string(n)) text += kDigits[static_cast<std::size_t>(digit - '0')];
+  return text;
+}
+
+// How many units are missing up to the smallest sum a square accepts. `sum` must be below `least`,
+// or the unsigned subtraction wraps.
+std::string shortfall(std::uint32_t sum, std::uint32_t least) {
+  return fmt::format("{} واحد تا {} مانده است", persian_digits(least - sum), persian_digits(least));
+}
+
+// Every refusal opens alike, with the square and the number; `reason` is the rest of the sentence.
+Failure cannot_build(std::size_t size, std::uint32_t sum, std::string_view reason) {
+  return failure(ErrorCode::invalid_input, fmt::format("وفق {0}×{0} برای {1} ساخته نمی\u200cشود: {2}",
+                                                       persian_digits(size), persian_digits(sum), reason));
+}
 
 // A square that cannot be built becomes an object with its size and the reason, so one failure
 // does not hide the other square.
@@ -72,10 +98,18 @@
   // This test must come before the subtraction below, which is unsigned and would wrap for a
   // smaller sum.
   if (sum < kBase3Sum) {
-    return failure(ErrorCode::invalid_input, fmt::format("وفق ۳×۳ برای {} ساخته نمی\u200cشود: عدد باید دست\u200cکم ۱۵ باشد.", sum));
+    // Both conditions are named here, so that nobody goes from 13 to 16 only to be refused again.
+    return cannot_build(3, sum,
+                        fmt::format("عدد باید دست\u200cکم {} و بخش\u200cپذیر بر ۳ باشد؛ {}.",
+                                    persian_digits(kBase3Sum), shortfall(sum, kBase3Sum)));
   }
-  if (sum % 3 != 0) {
-    return failure(ErrorCode::invalid_input, fmt::format("وفق ۳×۳ برای {} ساخته نمی\u200cشود: عدد بر ۳ بخش\u200cپذیر نیست.", sum));
+  if (const std::uint32_t rest = sum % 3; rest != 0) {
+    // Both neighbours are always accepted: the one below is at least 15, and the one above cannot
+    // overflow, since the largest 32-bit number, 4294967295, is itself divisible by 3.
+    const std::uint32_t below = sum - rest, above = below + 3;
+    return cannot_build(3, sum,
+                        fmt::format("عدد بر ۳ بخش\u200cپذیر نیست (باقی\u200cمانده {})؛ نزدیک\u200cترین عددهای مناسب {} و {} است.",
+                                    persian_digits(rest), persian_digits(below), persian_digits(above)));
   }
   // Raising every cell by q raises each three-cell line by 3q. For 66, q is 17 and the first row
   // becomes 21 + 26 + 19 = 66.
@@ -87,7 +121,10 @@
 
 Result<MagicSquare> wafq_4x4(std::uint32_t sum) {
   if (sum < kBase4Sum) {
-    return failure(ErrorCode::invalid_input, fmt::format("وفق ۴×۴ برای {} ساخته نمی\u200cشود: عدد باید دست\u200cکم ۳۴ باشد.", sum));
+    // Size is the only condition here: from 34 up every number has a square.
+    return cannot_build(4, sum,
+                        fmt::format("عدد باید دست\u200cکم {} باشد؛ {}.",
+                                    persian_digits(kBase4Sum), shortfall(sum, kBase4Sum)));
   }
   // For 71 the excess is 37, so q is 9 and r is 1. The first row becomes 17 + 20 + 24 + 10 = 71,
   // where only the 14 took the extra 1.
@@ -104,7 +141,8 @@
   if (!read) return read.failure();
   const std::uint32_t sum = read.value();
   // Both squares are tried for the same number, and neither failing fails the command: 20 gives
-  // two error entries in a successful answer.
+  // two error entries in a successful answer, the first offering 18 and 21 and the second telling
+  // that 14 is missing up to 34.
   nlohmann::json answer{{"number", sum},
                         {"letters", abjad_numeral(sum)},
                         {"squares", {square_json(3, wafq_3x3(sum), sum), square_json(4, wafq_4x4(sum), sum)}}};
